The Gaussian benchmark rows ignore the status of our library's calls. If a size query, the init or the filter refuses its arguments, the row still reports a time, for work that was not done. A refusal should stop the row and say which call failed.

The constructor of Data calls kbriFilterGaussianGetSpecSize_L, kbriFilterGaussianGetBufferSize_L and kbriFilterGaussianInit_L and drops the StatusCode of each. The body that KBR_PEER_OURS generates drops the filter's status as well. The library reports errors only through that return value, and an error leaves the outputs unwritten. A refused filter therefore returns almost at once, and its row looks extremely fast beside cv::GaussianBlur.

Take a row with an even kernel size, say k = 4 for 8u C1. The header requires an odd size, so the spec query returns StatusBadArgument, which is -5, and specSize stays 0. The buffer query is refused too, spec and buffer end up empty, and the timed call gets what are probably null pointers and is refused in turn. Today that is timed as a valid result. With the statuses checked, the constructor throws at the first query with the text "kbriFilterGaussianGetSpecSize_L returned status -5". With k = 9 the calls should return StatusOk, which is 0, and the row runs the same filter on the same data as before.

I put the check in one small static member, requireOk, which raises a cv::Exception through CV_Error, since this code already depends on OpenCV. Using CV_Assert directly around the calls is less suitable: the message would lack the status value. The filter has to be checked on each call, because a good init does not prove that the filter accepts its steps and border. That costs one comparison per full frame, which is negligible beside the filtering. Comparing with StatusOk is strict enough, as the header lists no warnings for these functions.

The setup serves both sides of a row, so a refused init also stops the OpenCV half, which is right because there is nothing left to compare. Init_L also refuses a null scratch pointer, so it is worth confirming that the reported initSize is above 0. A useful check is that the existing rows complete without an exception and that an even kernel size fails with the message above.

@@ -43,16 +43,27 @@
         // Three sizes are queried: the spec, a scratch area used only by the init, and the
         // per-call buffer. The buffer size also depends on the image size and border.
         int64_t specSize = 0, initSize = 0, bufSize = 0;
-        kbriFilterGaussianGetSpecSize_L(k, pixelType, C, &specSize, &initSize);
-        kbriFilterGaussianGetBufferSize_L(ImageSizeL{kW, kH}, k, pixelType, BorderReflect, C, &bufSize);
+        requireOk(kbriFilterGaussianGetSpecSize_L(k, pixelType, C, &specSize, &initSize),
+                  "kbriFilterGaussianGetSpecSize_L");
+        requireOk(kbriFilterGaussianGetBufferSize_L(ImageSizeL{kW, kH}, k, pixelType, BorderReflect, C, &bufSize),
+                  "kbriFilterGaussianGetBufferSize_L");
         spec.resize(std::size_t(specSize));
         buffer.resize(std::size_t(bufSize));
         // The init scratch is local, so it is freed when the constructor returns. Only spec and
         // buffer live on into the timed calls.
         std::vector<uint8_t> init(static_cast<std::size_t>(initSize));
         // Uses the same sigma that opencv() recomputes, so both sides filter with one kernel.
-        kbriFilterGaussianInit_L(ImageSizeL{kW, kH}, k, kbrpeer::gaussianSigma(k), BorderReflect, pixelType, C,
-                                 reinterpret_cast<GaussianSpecL*>(spec.data()), init.data());
+        requireOk(kbriFilterGaussianInit_L(ImageSizeL{kW, kH}, k, kbrpeer::gaussianSigma(k), BorderReflect,
+                                           pixelType, C, reinterpret_cast<GaussianSpecL*>(spec.data()),
+                                           init.data()),
+                  "kbriFilterGaussianInit_L");
+    }
+
+    // A refused call returns at once and writes nothing, so its time would pass for a very fast
+    // filter. Throws instead, naming the call and its status.
+    static void requireOk(StatusCode status, const char* call) {
+        if (status != StatusOk)
+            CV_Error(cv::Error::StsError, cv::format("%s returned status %d", call, int(status)));
     }
 
     // Declared only. Each (T, C) pair gets its body from KBR_PEER_OURS below. Using a pair with no
@@ -71,8 +82,9 @@
 #define KBR_PEER_OURS(T, C, NAME)                                                                            \
     template <>                                                                                              \
     void Data<T, C>::ours() {                                                                                \
-        NAME(src.ptr<T>(), int64_t(src.step), dst.ptr<T>(), int64_t(dst.step), ImageSizeL{kW, kH},           \
-             BorderReflect, nullptr, reinterpret_cast<const GaussianSpecL*>(spec.data()), buffer.data());    \
+        requireOk(NAME(src.ptr<T>(), int64_t(src.step), dst.ptr<T>(), int64_t(dst.step), ImageSizeL{kW, kH}, \
+                       BorderReflect, nullptr, reinterpret_cast<const GaussianSpecL*>(spec.data()),          \
+                       buffer.data()), #NAME);                                                               \
     }
 // Eight specializations: 8u, 16u, 16s and 32f, each in one and three channels. These cover every
 // pair that addRows is called with below.
